Header and Footer are not given as parent styles to all the paragraphs that deserve them. Paragraphs in `style:header-left`, `style:header-first` and the matching footers keep Standard. So do those in a header, footer or body whose start tag carries attributes. In addition, a style of another family that shares a paragraph style's name can take the new parent in its place. Left-page and first-page headers and footers should count as headers and footers, attributes on a region's tag should not matter, and styles that state another family should stay as they are. Otherwise, restyling Header in an office suite misses some pages.

`WithNamedParagraphStyles` first gathers the names of the paragraph styles used in three regions of a stream. It then changes the parent of the matching definitions from Standard to Header, Footer or Text_Body. Both halves work on the text of the XML, which is reasonable because the package's own writer serialises it. The trouble is in what the text is compared with.

`StylesWithin` looks for a complete start tag such as `<style:header>`, closing bracket included. An OpenDocument master page can also hold `style:header-left` and `style:header-first`, and footers with the same suffixes. None of these contains the searched string, so their paragraphs are never collected. The generator probably writes such elements when a document has separate headers for even or first pages. A tag with an attribute, say `<style:header style:display="true">`, fails for the same reason, as the existing comment in `StylesWithin` admits.

Take a stream with `<style:header-left><text:p text:style-name="S3">` and a paragraph definition containing `style:name="S3" style:parent-style-name="Standard"`. At present S3 enters no list and its parent stays Standard. If a plain footer also uses S3, the style becomes a Footer style, although the rule is that the header wins over the footer. With the new lookup S3 gets Header in both cases, because all header elements are read before any footer element.

The smallest remedy would be four more pairs of literal open and close tags. That would cover the suffixes but leave the attribute problem, and every region would still be spelled twice. I prefer to pass `StylesWithin` the element name and let it build both tags. The table in `WithNamedParagraphStyles` then simply pairs an element with its parent style, and the order of its rows still settles which region wins. A real XML parser would be too much for this, since the stream comes from one known writer.

Searching for a name without its closing bracket brings a new danger: `<style:header` is also the beginning of `<style:header-left>` and `<style:header-style>`. The character after the name therefore has to be `>` or a space; otherwise the search moves on. The lookup for `style:header` thus ignores the left-page element, which has its own row. The character is read at an index that is at most the string's length, where a `std::string` yields a null character, so a truncated text is safe too.

The second danger is an element written as a single empty tag, such as `<style:header-left style:display="false"/>`. Now that attributes are accepted, this would match, and the search for `</style:header-left>` could run on to the end of a later master page's element, taking in every paragraph between them. I check for a slash before the tag's `>` and skip such an element, since it has no paragraphs. `<style:header/>` is already refused by the test on the following character.

The definitions have a separate weakness. The scan accepts any `style:name` whose value is followed directly by the Standard parent, and it never looks at `style:family`. Style names are unique only within a family, while the collected names all come from `text:p` elements. Suppose the header uses paragraph style S1, and the stream defines a style S1 of family `text` with parent Standard before the paragraph style S1. Today the text style receives Header, and because only a style's first definition moves, the paragraph style keeps Standard. With the family check the text style is passed over unchanged and the paragraph style gets Header.

I read the family from the start tag that encloses the name, whichever side of the name it is on, because the attribute order is the writer's affair. Only the text from the last `<` to the next `>` is examined, so the single pass over the document still costs time proportional to its size. A definition that states no family is still accepted, as it is now. Valid OpenDocument always states one on a style, so refusing such input would gain nothing and would alter the result for XML fragments passed to the function.

A document with plain `<style:header>`, `<style:footer>` and `<office:text>` tags and no name shared between families gives the same bytes as before. The function's signature does not change either. The search for paragraphs still expects the style name as the first attribute of `text:p`, and the comment in `StylesWithin` should go on saying so.

Tests should pin down a left-page header and a first-page footer, a style shared between a left-page header and a plain footer, and a body tag with an attribute. They should also cover an empty `style:header-left` tag followed later by a filled one, with a body or footer paragraph in between that must not become a Header style. Finally, a text style and a paragraph style of the same name should show that only the paragraph style moves, in either order of definition.

@@ -122,14 +122,22 @@
 
 namespace {
 
-// The paragraph style names used between `open` and `close`.
-std::vector<std::string> StylesWithin(const std::string& xml, std::string_view open,
-                                      std::string_view close) {
-  // Works on the text, not on parsed XML: a region is found only if its tag has no attributes, and
-  // a paragraph only if its style name is the first attribute. Names come in document order,
-  // repeats included.
+// The paragraph style names used inside the elements called `element`.
+std::vector<std::string> StylesWithin(const std::string& xml, std::string_view element) {
+  // Works on the text, not on parsed XML: the element may have attributes, but a paragraph is found
+  // only if its style name is the first attribute. Names come in document order, repeats included.
+  const std::string open = "<" + std::string(element);
+  const std::string close = "</" + std::string(element) + ">";
   std::vector<std::string> names;
   for (std::size_t from = xml.find(open); from != std::string::npos; from = xml.find(open, from)) {
+    from += open.size();
+    // A longer name that begins the same is another element: style:header-left is not style:header.
+    if (xml[from] != '>' && xml[from] != ' ') continue;
+    const std::size_t tagEnd = xml.find('>', from);
+    if (tagEnd == std::string::npos) break;
+    // An element written as one empty tag holds no paragraphs and has no end tag; looking for one
+    // would run on into a later element.
+    if (xml[tagEnd - 1] == '/') continue;
     std::size_t to = xml.find(close, from);
     // A region without its end tag is dropped, together with the rest of the search.
     if (to == std::string::npos) break;
@@ -144,23 +152,40 @@
   return names;
 }
 
+// Whether the start tag around position `at` defines a paragraph style. The family may stand before
+// or after the name; a tag that states none is taken for a paragraph style's.
+bool DefinesParagraphStyle(std::string_view xml, std::size_t at) {
+  static constexpr std::string_view kFamily = " style:family=\"";
+  static constexpr std::string_view kParagraph = "paragraph\"";
+  const std::size_t begin = xml.rfind('<', at) + 1;
+  const std::string_view tag = xml.substr(begin, xml.find('>', at) - begin);
+  const std::size_t family = tag.find(kFamily);
+  return family == std::string_view::npos ||
+         tag.compare(family + kFamily.size(), kParagraph.size(), kParagraph) == 0;
+}
+
 }  // namespace
 
 std::string WithNamedParagraphStyles(std::string xml) {
   // Header, then footer, then body: a name that two of them share keeps the first.
   std::unordered_map<std::string, std::string_view> parentOf;
-  // The order of this array decides who wins: emplace leaves an existing entry alone, so a name
-  // seen in the header is not changed by the footer or body. The views point at literals and
-  // outlive the map.
-  const std::pair<std::vector<std::string>, std::string_view> regions[] = {
-      {StylesWithin(xml, "<style:header>", "</style:header>"), "Header"},
-      {StylesWithin(xml, "<style:footer>", "</style:footer>"), "Footer"},
-      {StylesWithin(xml, "<office:text>", "</office:text>"), "Text_Body"}};
-  for (const auto& [names, parent] : regions) {
-    for (const std::string& name : names) parentOf.emplace(name, parent);
+  // Each element with the parent for its paragraphs. The order decides who wins: emplace leaves an
+  // existing entry alone, so a name seen in any header is not changed by a footer or the body. The
+  // views point at literals and outlive the map.
+  static constexpr std::pair<std::string_view, std::string_view> kRegions[] = {
+      {"style:header", "Header"},
+      {"style:header-left", "Header"},
+      {"style:header-first", "Header"},
+      {"style:footer", "Footer"},
+      {"style:footer-left", "Footer"},
+      {"style:footer-first", "Footer"},
+      {"office:text", "Text_Body"}};
+  for (const auto& [element, parent] : kRegions) {
+    for (const std::string& name : StylesWithin(xml, element)) parentOf.emplace(name, parent);
   }
   // One pass over the document, so that the work grows with its size and not
-  // with its size times its paragraphs; only a style's first definition moves.
+  // with its size times its paragraphs; only a paragraph style's first
+  // definition moves.
   static constexpr std::string_view kName = "style:name=\"";
   // Begins with the quote that ends the name, so a definition matches only if the parent attribute
   // follows the name directly and is Standard.
@@ -173,6 +198,8 @@
     const std::size_t end = xml.find('"', start);
     if (end == std::string::npos) break;
     if (xml.compare(end, kStandard.size(), kStandard) != 0) continue;
+    // The names come from paragraphs, and a style of another family may have the same one.
+    if (!DefinesParagraphStyle(xml, at)) continue;
     auto found = parentOf.find(xml.substr(start, end - start));
     if (found == parentOf.end()) continue;
     // Copies up to, but not including, the quote after the name, as the replacement brings its
